Several cases here compare a helper with what Windows reports, but the Windows side of the comparison is not reliable. The module path is cut at MAX_PATH, the registry version has an assumed length, failures of GetVersionExW and GetCurrentDirectoryW go unnoticed, and the volume test presumes that Windows lives on C:. A correct helper can therefore fail on an unusual but valid machine, and the current directory can stay changed. Make these expectations complete and taken from the machine, have the current directory restored even when an exception is thrown, and check that the special folder really exists.

The opening comment promises that cases which depend on the machine compare the helper's answer with an independent API call rather than with fixed values. That only works when the independent answer is itself right. In several places it is cut short, taken without looking at whether the call succeeded, or replaced by a literal path. In those places a failing check says nothing certain about the helper, because the expected value may be the wrong one.

The module path is the clearest example. The test passes a buffer of MAX_PATH characters to GetModuleFileNameW and builds the expected string from the returned n. When the path does not fit, that call cuts it and returns the buffer size, so n looks like an ordinary length. The test has no way to tell the two situations apart.

Take a test program whose full path is 300 characters long. Under the present lines GetModuleFileNameW returns 260, and the expected string is 260 characters long, the last of them a terminating nul on Windows Vista and later, with the rest of the path missing. ModulePath is declared to return the full path however long it is, so it gives all 300 characters and the comparison fails although the helper is correct. With a buffer that doubles from 32, the sizes are 32, 64, 128, 256 and 512. The last call returns 300, which is below 512, and both sides hold the same 300 characters.

The condition for stopping has to be that n is strictly less than the buffer size. A result equal to the size means that the path was cut, or at best that there was no room for the terminating nul. A result of zero is a failure and has to end the test, otherwise an empty string would become the expectation. I start at 32 rather than MAX_PATH on purpose: any path of 32 characters or more then makes the buffer grow, so the loop does not wait for an exceptional machine before it runs.

GetCurrentDirectoryW has the opposite convention. When the buffer is too small, it returns the size it needs and does not deliver the path. The present test ignores the result and later passes old to SetCurrentDirectoryW, also without a check. If the first call did not deliver, old is an uninitialised array, the restoration fails or goes somewhere arbitrary, and the process stays in the temporary directory. Asking for the size first and then requiring a nonzero result smaller than the buffer covers this.

There is a second hole in the same case. The directory is restored by a plain statement after CPathMakeAbs is constructed, so an exception from that construction skips it. The holder is the non-throwing variant, but it still works with strings that allocate memory, and an allocation can throw. The comment is concerned with failing checks and does not consider this path. TempDir would then try to remove a folder that is still the current directory, which Windows normally refuses.

A small scope object fits better here than a try and catch around the construction. It saves the old directory, switches in its constructor and switches back in its destructor, so normal exit and unwinding take the same route. If the switch itself fails, the constructor's requirement ends the test and there is nothing to undo. I do not put a check into the destructor, because a doctest assertion can throw and a throw from there could end the process. Instead, the test compares the current directory with the saved one after the block has closed.

That block also settles the order of destruction. The temporary folder is created first, and the scope object lives only in the inner block, so the directory is always restored before the folder is removed. The check on abs moves into the block, because abs is now a local there. If that check fails, the directory still goes back. The comparison of out with the temporary path keeps its exact text and runs outside the block.

The volume test contradicts the opening comment outright. It hands GetVolumePathNameW the literal C:\windows\system32 and expects C:\. Suppose that the system folder is D:\Windows\System32. The present lines still ask about C:, so they either fail or examine a volume that has nothing to do with the running system. With the folder taken from GetSystemDirectoryW, the input is D:\Windows\System32 and the expected root is its first three characters, D:\. On a machine with Windows on C: the expected value remains C:\, so the check is as strict as before.

I considered calling GetVolumePathNameW directly and comparing the two results. That would show that the run-time binding reaches the same function, but it would accept any answer that both calls share. Deriving the root from the system folder keeps a concrete expectation. It relies on the path starting with a letter, a colon and a backslash, so I require the colon and the backslash before using the prefix.

In the same subcase, the special folder is accepted as soon as its text is longer than three characters. Any junk of sufficient length would pass. SHGetSpecialFolderPathW in Shell32Dll creates a missing folder, so after a successful call the folder has to exist. Asking GetFileAttributesW and requiring the directory attribute tests exactly that, and the length check stays beside it. I prefer this to comparing with an environment variable, which somebody can set differently without anything being wrong.

The registry reading has its own fixed size: 80 characters, of which 158 bytes are offered to RegQueryValueExW. A longer value makes the query fail, and the value's type is never looked at. Measuring first and allocating one character more than the value needs removes the assumed length and keeps the text terminated even when the stored data lacks its nul. I close the key before any requirement on the two query results, as the present code does, so a failed query does not leave it open. The new check on REG_SZ makes sure that the bytes really are text before they are parsed.

For the version query, the result of GetVersionExW is dropped, so a failure would show up as a mismatch between v.second, v.third and whatever info held before the call. Requiring success names the real cause. Since the structure also carries the platform, I compare v.first with dwPlatformId, so that all three fields are measured against the same answer. The call stays between the diagnostic pragmas, because it is the deprecated call that they are there for, and the requirement can follow them.

The helpers belong in an unnamed namespace next to the cases, since they serve only these comparisons and no shared fixture has to change. What the tests should pin down is that the expected values are complete, that they come from the running machine, and that the current directory is the same after the path case as before it. None of this asks anything new of the library helpers, so on an ordinary machine the existing comparisons keep their outcome.

@@ -3,7 +3,8 @@
  * the Windows version, shell-version parsing, WOW64 detection, the module path, the absolute-path
  * helper, and run-time binding of DLL exports with the SystemError and assertion texts it raises.
  * Several cases depend on this machine's state (registry, current directory, native system info),
- * so they compare the helper's answer with an independent API call rather than with fixed values.
+ * so they compare the helper's answer with an independent API call rather than with fixed values,
+ * and first make sure that this call succeeded and gave its whole answer.
  */
 #include "../../wwlib/DllLoader.h"
 #include "../../wwlib/SystemError.h"
@@ -13,6 +14,67 @@
 
 using namespace WWLib;
 using Test::W;
+
+namespace {
+
+// The running program's path as Windows gives it. GetModuleFileNameW cuts a path that does not fit
+// and returns the buffer's size, so the buffer doubles until the result is shorter than it. It
+// starts small, so that paths of ordinary length make it grow too.
+std::wstring OwnModulePath()
+{
+    std::wstring path(32, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        REQUIRE(n != 0);
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Without a buffer the two directory calls return the size they need, the nul included; with one
+// that is large enough they return the length without the nul.
+std::wstring CurrentDirectory()
+{
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    REQUIRE(!path.empty());
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+    REQUIRE(n != 0);
+    REQUIRE(n < path.size());
+    path.resize(n);
+    return path;
+}
+
+std::wstring SystemDirectory()
+{
+    std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0');
+    REQUIRE(!path.empty());
+    UINT n = GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+    REQUIRE(n != 0);
+    REQUIRE(n < path.size());
+    path.resize(n);
+    return path;
+}
+
+// Makes a directory current and restores the previous one at destruction, also when an exception
+// leaves the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path) : old_(CurrentDirectory())
+    {
+        REQUIRE(SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::wstring old_;
+};
+
+} // namespace
 
 // The checks put the boundary at {2, 5, 0}: an equal triple counts as at least, a lower second
 // field loses even with a higher third ({2, 4, 9}), and a higher first field wins even with zeros
@@ -32,8 +94,10 @@
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExW(&info);
+    BOOL known = GetVersionExW(&info);
 #pragma GCC diagnostic pop
+    REQUIRE(known);
+    CHECK(v.first == info.dwPlatformId);
     CHECK(v.second == info.dwMajorVersion);
     CHECK(v.third == info.dwMinorVersion);
 }
@@ -55,17 +119,21 @@
     SUBCASE("read from this machine's registry")
     {
         HKEY h;
-        // The Version value is read straight from the registry; size leaves the last two bytes of
-        // the zeroed 160-byte buffer unwritten, so the string stays terminated even at full
-        // length.
+        // The Version value is read straight from the registry. It is measured first, so no length
+        // is assumed; the buffer has one character more than the value, so the string stays
+        // terminated even when the stored value has no nul.
         REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", 0, KEY_QUERY_VALUE,
                               &h) == 0);
-        wchar_t buf[80] = {};
-        DWORD size = sizeof(buf) - 2;
-        LONG r = RegQueryValueExW(h, L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG measured = RegQueryValueExW(h, L"Version", nullptr, nullptr, nullptr, &size);
+        std::wstring version(size / sizeof(wchar_t) + 1, L'\0');
+        LONG r = RegQueryValueExW(h, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(&version[0]), &size);
         RegCloseKey(h);
+        REQUIRE(measured == 0);
         REQUIRE(r == 0);
-        CHECK(ShellVersion() == ParseShellVersion(buf, nullptr, nullptr));
+        CHECK(type == REG_SZ);
+        CHECK(ShellVersion() == ParseShellVersion(version.c_str(), nullptr, nullptr));
         CHECK(ShellFolderApiAvailable());
     }
 }
@@ -89,26 +157,24 @@
     CHECK_FALSE(IsWow64(GetCurrentProcess(), nullptr));
     CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
 
-    wchar_t path[MAX_PATH];
-    // GetModuleFileNameW returns the length written, so the expected path is built from exactly n
-    // characters.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CHECK(W(ModulePath()) == std::wstring(path, n));
+    // The expected path is complete however long it is, as ModulePath promises for its own.
+    CHECK(W(ModulePath()) == OwnModulePath());
 }
 
 TEST_CASE("CPathMakeAbs")
 {
     // The relative name is resolved against the current directory, so the temporary directory is
-    // made current only for the construction and restored before any check can fail and leave it
-    // changed.
+    // made current only inside the block. The previous one is back when the block ends, even if
+    // the construction throws, and so before the temporary directory is removed.
     Test::TempDir dir;
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    REQUIRE(SetCurrentDirectoryW(dir.Path().c_str()));
+    const std::wstring before = CurrentDirectory();
     WString out(L"untouched");
-    CPathMakeAbs<0> abs(out, L"relative\\name.txt");
-    SetCurrentDirectoryW(old);
-    CHECK(abs.Succeeded());
+    {
+        ScopedCurrentDirectory inside(dir.Path());
+        CPathMakeAbs<0> abs(out, L"relative\\name.txt");
+        CHECK(abs.Succeeded());
+    }
+    CHECK(CurrentDirectory() == before);
     CHECK(W(out) == dir.Path() + L"\\relative\\name.txt");
 
     WString kept(L"untouched");
@@ -127,13 +193,20 @@
         Kernel32Dll k;
         wchar_t volume[MAX_PATH] = {};
         // Kernel32Dll binds GetVolumePathNameW at run time; the volume of the system folder is
-        // expected to be C:\.
-        CHECK(k.GetVolumePathNameW(L"C:\\windows\\system32", volume, MAX_PATH));
-        CHECK(std::wstring(volume) == L"C:\\");
+        // expected to be the root that the folder's own path starts with, whatever its letter.
+        const std::wstring systemDir = SystemDirectory();
+        REQUIRE(systemDir.size() > 3);
+        REQUIRE(systemDir.compare(1, 2, L":\\") == 0);
+        CHECK(k.GetVolumePathNameW(systemDir.c_str(), volume, MAX_PATH));
+        CHECK(std::wstring(volume) == systemDir.substr(0, 3));
         Shell32Dll s;
         wchar_t folder[MAX_PATH] = {};
         CHECK(s.SHGetSpecialFolderPathW(folder, 0x26));
         CHECK(std::wstring(folder).size() > 3);
+        // A missing folder is created by the call, so the path must name an existing directory.
+        DWORD attributes = GetFileAttributesW(folder);
+        REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+        CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
     SUBCASE("a missing export throws SystemError naming the function")
     {
